In the invoice editor's lists that have add, modify and delete buttons, a double click on a row opens it for modification, but no key does the same from the list. A clerk working by keyboard has to leave the list to change a row. Enter, on the main keys or the keypad, should act like the double click while the list has the focus and rows, and the modify button is enabled.

ligaBotoesGradeFinanceiro gives a grid two kinds of entry to its handlers. The buttons and their menu items lead to all three handlers, while a double click leads to modify only. The double click takes the second entry of the list, modifica, and clicks it when it is enabled. Nothing there listens to the keyboard, so a clerk who moves through the rows with the arrow keys has no direct way to open the current one. With three rows and an enabled modify button, a double click produces one click of modifica, but this wiring does nothing for Return.

The obvious candidate is the view's own activated signal, because Qt emits it for Enter. On many platforms Qt emits it for a double click as well, and next to the existing doubleClicked connection that would click modifica twice. Replacing doubleClicked with activated would make the mouse behaviour depend on the platform's activation setting. A shortcut on the menu item is no better, since BotaoGradeFinanceiro allows a null item. I therefore put a QShortcut on the grid itself and leave the double click as it is. The shortcut clicks the button and does not call the handler, so the button's enabled state still decides and the handler still receives the button as its sender.

Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Both use Qt::WidgetShortcut. The helper serves any grid passed to it, and several grids in one window with the same window-wide key would make that key ambiguous, so that none of them would answer. With the widget context, only the grid that has the focus reacts.

Two cases need care. A double click reaches the handler only through a valid row, while a key can be pressed in an empty list. For that reason the shortcut also checks rowCount(): with 0 rows and an enabled modifica, Return clicks nothing, and with 3 rows it clicks once. The second case is a key that is held down. If the handler refuses with a message box, repeated Enter presses could close the box and start the handler again, over and over. Turning off auto-repeat on the shortcut means that one press gives at most one click. While the grid has the focus, the shortcut consumes Enter even when modifica is disabled. If the form uses Enter to advance between controls, that no longer applies inside these grids, and this still has to be checked.

The comments that name the menu and the double click as the other ways in must mention Enter too, and so must the remark about the second entry's position. A test should focus a grid with rows and send Key_Return and then Key_Enter, expecting one click of modify for each. It should also expect no click when the button is disabled, when the list is empty, or when another widget has the focus, and still exactly one click for a double click.

@@ -238,11 +238,31 @@
     });
 }
 
+// Enter in the grid, on the main keys or the keypad, clicks the button when it is enabled and the
+// grid has rows.
+void enterClicaFinanceiro(QAbstractItemView* grade, QToolButton* botao)
+{
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), grade);
+        // Several grids of the window use the key, so each answers only while it has the focus.
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down counts once; otherwise it could close a handler's message and start the
+        // handler again.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, [grade, botao] {
+            // A double click always has a row under it, a key press does not.
+            const QAbstractItemModel* linhas = grade->model();
+            if (botao->isEnabled() && linhas && linhas->rowCount() > 0)
+                botao->click();
+        });
+    }
+}
+
 // A grid's add, modify and delete: a click of a button, or of its menu item while the button is
-// enabled, runs its handler; a double click on the grid clicks modify when it is enabled.
+// enabled, runs its handler; a double click or Enter on the grid clicks modify when it is enabled.
 struct BotaoGradeFinanceiro {
     // The item may be null for a button without a menu entry. The handler receives the button as
-    // its sender even when the menu or a double click started it.
+    // its sender even when the menu, a double click or Enter started it.
     QToolButton* botao;
     QAction* item;
     std::function<void(QObject*)> handler;
@@ -261,9 +281,10 @@
             });
     }
     // Position carries meaning here: callers list add, modify, delete in that order, and the
-    // second entry is what a double click runs. A list with fewer than two entries would be read
-    // past its end.
+    // second entry is what a double click or Enter runs. A list with fewer than two entries would
+    // be read past its end.
     QToolButton* modifica = botoes.begin()[1].botao;
+    enterClicaFinanceiro(grade, modifica);
     ui::connectGuarded(grade, &QAbstractItemView::doubleClicked, contexto, [modifica] {
         if (modifica->isEnabled())
             modifica->click();
